The filter nodes can hand on samples that nobody wrote. When an input returns a positive result below the requested count, the output conversion, low-pass, amplifier, mixer and splitter still treat the whole block as valid, so leftovers in the buffer become sound. The splitter does the same when its second reader asks for more than the first, or when it is pulled after a restore between the two reads. Missing samples should be silence, with the full count still returned. A longer second read should need no memory, and a restored splitter should fetch afresh.

The pull contract says that a positive result is the number of samples written. The stages that read an input store that number in `got`, test it against zero and then forget it. If an input writes two samples of a four-sample block, the last two places of `buffer1` keep whatever the previous user of that buffer left there. Since buffers 1 and 2 double as scratch space, those leftovers are probably audio from another stage, so the result is a burst of noise and not a quiet gap.

The amplifier shows this most clearly. Suppose the gain word is 384, which gives a gain of 1.5, and `count` is 4. The input writes 100 and 200 and returns 2, while the last two places of `buffer1` still hold 900 from earlier use. Today the loop runs to `count`, so `buffer2` receives 150, 300, 1350 and 1350, and the node returns 4. The wanted result is 150, 300, 0 and 0, still with 4 returned.

I have two ways to treat a short block: pass the short number up, or complete the block with silence. Passing it up would move the problem to whoever pulls the last node, and that code may well test only for a result of 0 or less. The contract also says that a node writes `count` samples and returns `count`. Completing the block keeps that promise and needs nothing from callers, so I choose silence.

A third way would be to pull again until the block is full. I reject it because a pull has side effects. The splitter tells its readers apart by the order of their pulls, so an extra pull inside one block could upset that order. A result of 0 also means nothing is available now, and asking again at once makes little sense. One pull per input per block stays the rule.

The completion belongs in one place. `PullBlock` calls an input directly, silences `out` from `got` to `count`, and returns `count`. `PullInputBlock` does the same around `SFILTER_pullinput`, where the samples arrive in `buffer1`. Both return a result of 0 or less unchanged, so the existing checks in each stage keep their meaning. In particular, an amplifier over an exhausted input still returns the input's negative result, which the tests already expect as -1.

For the output conversion and the amplifier, replacing the pull is enough, because they then read only samples that are defined. Silencing the input is also simpler than limiting each loop to `got` and clearing the output separately. The output conversion writes integers into buffer 2, so a separate clearing step there would have to work on another type. With the input made whole, one helper on floats serves these stages.

The low-pass has memory, so the choice matters a little more. Its recursion is `y = b * buffer1[i] + a * y`, and the last `y` goes into the next block. Leftover samples therefore spoil the current block and also leak into the following one through `state->y`. With silence in the missing places, the filter rings out from its last real value, which is what it should do when the signal stops. I note this beside the line that stores `y`, since stopping at the short end might otherwise look like a tidy saving.

The mixer has two inputs and calls them directly, so each call goes through `PullBlock`. If input 1 writes 8 samples and input 2 writes only 5, the last 3 places of the sum now hold input 1 alone. Today those places add whatever the private buffer contains, which may be an older block of input 2 or memory that was never set. If either input returns 0 or less, that result still ends the pull as before.

The private buffers deserve attention because `Grow` frees the old block before it allocates the new one and copies nothing across. `SNDMEMI_allocz` does not clear what it returns, despite its name. For the mixer this is harmless once each pull is complete, because it reads only what it has just filled. For the splitter it is not harmless, since its second read depends on the contents of the cache surviving.

Today the splitter calls `Grow` on both reads. Take a first read of 4 samples with values 1, 2, 3 and 4, followed by a second read of 6. `Grow` discards the cache, and the second reader receives six unset values. A different case goes wrong without any growth. If an earlier block of 6 left 5 and 6 at the end of the cache, and a new block of 4 holds 7, 8, 9 and 10, a second read of 6 returns 7, 8, 9, 10, 5 and 6.

The cure is to grow only when fetching. After a fetch, the cache is silenced from `count` to `capacity`, so its end never holds an older block. The second read copies the smaller of `count` and `capacity` and silences the rest of `buffer2`. The two examples then give 1, 2, 3, 4, 0, 0 and 7, 8, 9, 10, 0, 0. It also means that the second read allocates nothing, so a full heap can no longer turn a longer read into a result of 0. A shorter second read still receives the beginning of the block, as it does today.

Restoring has a related gap. `SFILTER_splitrestore` frees the cache but leaves `fetch` and `secondRead` alone. If it runs between the two reads, `fetch` is 0, so the next pull allocates a fresh cache and copies its unset contents out. Once the second read no longer allocates, that state would be worse still, because the copy would find an empty cache. Restoring must therefore put the flags back to the fetching state, and the next pull then asks the input again. Creation, the third pull and restoring all need the same two assignments, so they share one small function.

The failure paths of the splitter must stay as they are. A refused allocation or a missing input gives 0, and an unsuccessful input result passes through with `fetch` still set, so the next pull tries again. Equal counts from both readers and full blocks from the input give the same samples as now. The added cost in that normal case is a few comparisons, because each range to be silenced is empty unless the cache has been longer than the block.

A test should use an input that writes fewer samples than asked and returns that number, with `buffer1` filled beforehand by a marker value. It should check that the amplifier, the low-pass, the output conversion and both mixer inputs never let the marker through and that they return `count`. For the splitter, it should cover a longer second read both with and without an earlier longer block, and a restore between the two reads followed by a pull that fetches. The sums and gains must be compared on the written samples as well, so that the silence does not hide a lost part of the signal.

@@ -13,7 +13,9 @@
 
 // Provides the small stages that chains and graphs are built from. A create or init call clears
 // the header through ClearNode or sets the process function, modify calls turn integer words into
-// float coefficients, and the process functions follow the pull contract. The mixer and the
+// float coefficients, and the process functions follow the pull contract. An input that writes
+// fewer samples than asked is made whole with silence by PullBlock and PullInputBlock, so the
+// stages that read an input work on count defined samples and return count. The mixer and the
 // splitter call their inputs directly and keep a private buffer, which grows on demand during a
 // pull and is released by their restore functions. Process functions cast the header back to the
 // full state, so the node must be its first member.
@@ -26,8 +28,9 @@
 // Grows a private buffer to hold count samples; false when the heap refuses.
 bool Grow(float** buffer, uint32_t* capacity, int32_t count) {
   if (static_cast<uint32_t>(count) <= *capacity && *buffer != nullptr) return true;
-  // The old contents are not kept, so callers must fill the buffer after this call. If the heap
-  // refuses, the null pointer and zero capacity make the next call try again.
+  // The old contents are not kept and the heap does not clear the new block, so callers must write
+  // each sample after this call before they read it. If the heap refuses, the null pointer and zero
+  // capacity make the next call try again.
   if (*buffer != nullptr) SNDMEMI_free(*buffer);
   *buffer = static_cast<float*>(SNDMEMI_allocz(static_cast<uint32_t>(count) * sizeof(float)));
   *capacity = *buffer != nullptr ? static_cast<uint32_t>(count) : 0;
@@ -44,6 +47,64 @@
   }
 }
 
+// Silences samples[from] up to but not including samples[to]; an empty or reversed range is left
+// alone.
+void Silence(float* samples, int32_t from, int32_t to) {
+  if (from < to) std::fill(samples + from, samples + to, 0.0f);
+}
+
+// Pulls one block straight from an input into out. A positive result below count means that the
+// input stopped early and the end of out still holds what the last user of the buffer left there.
+// That end is silenced and count returned, since out is then whole. Results of 0 or less pass
+// unchanged.
+int32_t PullBlock(SFILTERNODE* input, int32_t count, float* scratch, float* out, int32_t port) {
+  const int32_t got = input->process(input, count, scratch, out, port);
+  if (got <= 0) return got;
+  Silence(out, got, count);
+  return count;
+}
+
+// The same for a node that pulls its input 1 by the contract: the samples arrive in buffer 1.
+int32_t PullInputBlock(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2) {
+  const int32_t got = SFILTER_pullinput(node, count, buffer1, buffer2);
+  if (got <= 0) return got;
+  Silence(buffer1, got, count);
+  return count;
+}
+
+// Makes the next pull of a splitter fetch from its input.
+void RearmSplit(SPLITSTATE* state) {
+  state->fetch = 1;
+  state->secondRead = 0;
+}
+
+// The first read of a block: fetches it into buffer 2 and the cache.
+int32_t FetchSplit(SPLITSTATE* state, int32_t count, float* buffer1, float* buffer2) {
+  if (!Grow(&state->cache, &state->capacity, count)) return 0;
+  SFILTERNODE* input = state->node.input1;
+  if (input == nullptr) return 0;
+  const int32_t got = PullBlock(input, count, buffer2, buffer1, 1);
+  // fetch stays set on failure, so the next pull asks the input again.
+  if (got <= 0) return got;
+  const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+  std::memcpy(buffer2, buffer1, bytes);
+  std::memcpy(state->cache, buffer1, bytes);
+  // A cache longer than this block would otherwise keep the end of an earlier one.
+  Silence(state->cache, count, static_cast<int32_t>(state->capacity));
+  state->fetch = 0;
+  return count;
+}
+
+// The second read: copies the cache, and silence past its end. The cache must not grow here, as
+// growing would drop the block that is being served.
+int32_t ServeSplit(SPLITSTATE* state, int32_t count, float* buffer2) {
+  const int32_t held = std::min(count, static_cast<int32_t>(state->capacity));
+  std::memcpy(buffer2, state->cache, static_cast<size_t>(held) * sizeof(float));
+  Silence(buffer2, held, count);
+  state->secondRead = 1;
+  return count;
+}
+
 }  // namespace
 
 void SFILTER_ft24_32init(FT24_32STATE* state, uint16_t key, uint8_t port) {
@@ -54,7 +115,7 @@
 }
 
 int32_t SFILTER_ft24_32(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2, int32_t) {
-  const int32_t got = SFILTER_pullinput(node, count, buffer1, buffer2);
+  const int32_t got = PullInputBlock(node, count, buffer1, buffer2);
   if (got <= 0) return got;
   // From here buffer 2 holds integers of the same size, so whoever pulls this node must not read
   // it as floats.
@@ -84,7 +145,7 @@
 }
 
 int32_t SFILTER_lpfRC(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2, int32_t) {
-  const int32_t got = SFILTER_pullinput(node, count, buffer1, buffer2);
+  const int32_t got = PullInputBlock(node, count, buffer1, buffer2);
   if (got <= 0) return got;
   auto* state = reinterpret_cast<LPFRCSTATE*>(node);
   float y = state->y;
@@ -95,7 +156,8 @@
     buffer2[i] = y;
   }
   // Carries the last output into the next block; without it the filter would restart from an old
-  // value and could click.
+  // value and could click. The silent end of a short block counts too: the filter rings out over
+  // it.
   state->y = y;
   return count;
 }
@@ -112,7 +174,7 @@
 }
 
 int32_t SFILTER_amplf(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2, int32_t) {
-  const int32_t got = SFILTER_pullinput(node, count, buffer1, buffer2);
+  const int32_t got = PullInputBlock(node, count, buffer1, buffer2);
   if (got <= 0) return got;
   const float gain = reinterpret_cast<AMPLFSTATE*>(node)->gain;
   for (int32_t i = 0; i < count; ++i) buffer2[i] = gain * buffer1[i];
@@ -132,10 +194,11 @@
   if (!Grow(&state->buffer, &state->capacity, count)) return 0;
   // Buffers are not swapped here: the first input writes straight into buffer 2 with buffer 1 as
   // scratch. The second reuses that scratch but writes to the private buffer, so the first result
-  // survives until the sum.
-  int32_t got = node->input1->process(node->input1, count, buffer1, buffer2, 1);
-  if (got <= 0) return got;
-  got = node->input2->process(node->input2, count, buffer1, state->buffer, 2);
+  // survives until the sum. Where one input stops early it adds silence, and the other is heard
+  // alone.
+  int32_t got = PullBlock(node->input1, count, buffer1, buffer2, 1);
+  if (got <= 0) return got;
+  got = PullBlock(node->input2, count, buffer1, state->buffer, 2);
   if (got <= 0) return got;
   for (int32_t i = 0; i < count; ++i) buffer2[i] += state->buffer[i];
   return count;
@@ -153,39 +216,26 @@
   ClearNode(&state->node, SFILTER_splitter, SFILTER_splitrestore);
   state->cache = nullptr;
   state->capacity = 0;
-  state->fetch = 1;
-  state->secondRead = 0;
+  RearmSplit(state);
   return 0;
 }
 
 // Serves two pulls from one input block, telling them apart by order and not by port. The first
 // pull fetches and fills the cache, the second copies the cache and sets secondRead, and the third
-// resets both flags and fetches again. Both readers must therefore pull once per block with the
-// same count.
+// resets both flags and fetches again. Both readers must therefore pull once per block. The first
+// count sets the length of the block: a longer second read ends in silence, and a shorter one
+// leaves the rest of the block unread.
 int32_t SFILTER_splitter(SFILTERNODE* node, int32_t count, float* buffer1, float* buffer2, int32_t) {
   auto* state = reinterpret_cast<SPLITSTATE*>(node);
-  if (state->secondRead != 0) {
-    state->secondRead = 0;
-    state->fetch = 1;
-  }
-  if (!Grow(&state->cache, &state->capacity, count)) return 0;
-  if (state->fetch != 0) {
-    if (node->input1 == nullptr) return 0;
-    const int32_t got = node->input1->process(node->input1, count, buffer2, buffer1, 1);
-    // fetch stays set on failure, so the next pull asks the input again.
-    if (got <= 0) return got;
-    std::memcpy(buffer2, buffer1, static_cast<size_t>(count) * sizeof(float));
-    std::memcpy(state->cache, buffer1, static_cast<size_t>(count) * sizeof(float));
-    state->fetch = 0;
-  } else {
-    std::memcpy(buffer2, state->cache, static_cast<size_t>(count) * sizeof(float));
-    state->secondRead = 1;
-  }
-  return count;
+  if (state->secondRead != 0) RearmSplit(state);
+  if (state->fetch != 0) return FetchSplit(state, count, buffer1, buffer2);
+  return ServeSplit(state, count, buffer2);
 }
 
 void SFILTER_splitrestore(SFILTERNODE* node) {
   auto* state = reinterpret_cast<SPLITSTATE*>(node);
+  // A block waiting for its second read goes with the cache, so the next pull must fetch.
+  RearmSplit(state);
   if (state->cache != nullptr) SNDMEMI_free(state->cache);
   state->cache = nullptr;
   state->capacity = 0;
